The station list tests do not pin down the 24-hour limit. The empty list is never checked at a later time, and the reload at the new anchor could have another cause than age. Make both show reuse at exactly 24 hours and a reload one tick later.

AnEmptyStationListIsKeptForADay promises a day in its name, but it calls fetch() twice without moving the clock. It therefore shows only that an empty list is reused at the instant it is loaded. A client that dropped an empty list after a minute, or kept it forever, would pass as well.

The last step of the other test has a subtler gap. After the reload at tenMiles, the clock jumps straight to a day and a tick, and pointRequests() is expected to go from 2 to 3. The message credits the age, but nothing shows that the anchor really moved. If a client kept the old anchor, ten miles away, the same call would reload because of the distance and the count would still be 3. Nor is the reloaded list reused before that step, so a client that renewed the list's time on every reuse would pass too.

One extra call to fetch(tenMiles) at listed + 24 * kHour closes both gaps. The client with the stale anchor now reaches 3 where 2 is expected. The client that renews the time passes that check, but at the next step its list is one tick old, so the count stays at 2 where 3 is expected. I prefer this to a separate test, because the reload that moves the anchor has already happened here and the boundary is best checked right beside the tick that crosses it.

For the empty list I keep the two immediate calls and add a third at exactly 24 hours, before the address check, which must still hold just the point and the station list. One tick later, a further call must ask for both again, which gives four addresses. Every call still returns std::nullopt, since the list served has no features. The client should pass all of this, because the limit probably applies to an empty list just as it does to a filled one. The comment about the second call has to change, as it now covers the third call too.

@@ -494,7 +494,13 @@
     fetch(tenMiles);
     EXPECT_EQ(pointRequests(), 2u) << "10 miles";
 
-    // The new anchor is 10 miles north; a day and a tick later the list is old.
+    // The new anchor is 10 miles north. A client still at the old one would reload here because of
+    // the distance.
+    clock.set(listed + 24 * kHour);
+    fetch(tenMiles);
+    EXPECT_EQ(pointRequests(), 2u) << "exactly 24 hours at the new anchor";
+
+    // A tick later the list is old, which also shows that the reuse did not renew its time.
     clock.set(listed + 24 * kHour + 1);
     fetch(tenMiles);
     EXPECT_EQ(pointRequests(), 3u) << "24 hours and a tick";
@@ -503,11 +509,19 @@
 TEST_F(NwsTest, AnEmptyStationListIsKeptForADay) {
     transport->serve(kPointsUrl, okReply(pointsTo(kStationsUrl)));
     transport->serve(kStationsUrl, okReply(R"({"type": "FeatureCollection", "features": []})"));
-    // The second call makes no request at all: an empty list counts as loaded, not as still to be
-    // fetched.
+    const Ticks listed = clock.now();
+    // The second and third calls make no request at all: an empty list counts as loaded, not as
+    // still to be fetched, up to an age of exactly 24 hours.
     EXPECT_EQ(fetch(), std::nullopt);
     EXPECT_EQ(fetch(), std::nullopt);
+    clock.set(listed + 24 * kHour);
+    EXPECT_EQ(fetch(), std::nullopt);
     EXPECT_EQ(transport->urls(), (std::vector<std::string>{kPointsUrl, kStationsUrl}));
+
+    // A tick later both are asked for again.
+    clock.set(listed + 24 * kHour + 1);
+    EXPECT_EQ(fetch(), std::nullopt);
+    EXPECT_EQ(transport->urls(), (std::vector<std::string>{kPointsUrl, kStationsUrl, kPointsUrl, kStationsUrl}));
     EXPECT_TRUE(nws.stations().empty());
 }
 
